Camera lens settings come from prefabs and zoom animations, but extreme values break the view. A fieldOfView or orthographicSize of zero makes point conversions divide by zero, values past either end mirror the view, and clip planes that coincide leave the projection no depth range. Cameras should accept such values and behave as if set to the nearest usable one, with the projection matrix, point conversions and rays all agreeing. A perspective near plane at or behind the camera should count as just in front of it, for rays too. The stored fields must keep what was written, and ordinary settings must give today's view.

The lens fields are plain data: Reflect registers them for loading and copying, and any code can assign them directly. The camera maths reads them raw at every use. projectionMatrix(float a) passes fieldOfView, orthographicSize and the two clip planes straight on, while WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay each work out their own tangent or multiply by orthographicSize themselves. None of them asks whether the value describes a view at all.

The clearest failure is an orthographicSize of 0, which a zoom animation can easily reach. WorldToViewportPoint divides local.x by orthographicSize * a and local.y by orthographicSize. A point straight ahead of the camera therefore computes 0 / 0 and comes out as NaN, and a point 2 units up comes out as infinity. A fieldOfView of 0 does the same in perspective, because t is then 0 and z * t is 0 as well. The existing guard on z does not help, since it only protects against a small local.z.

Beyond the ends the result is finite but wrong. With fieldOfView at 200, t is the tangent of 100 degrees, about -5.671. A point 2 up and 4 ahead then gets y = 2 / (4 * -5.671) * 0.5 + 0.5, about 0.456, so a point above the centre appears below it. At exactly 180 the tangent is enormous, and its sign depends on how the angle happens to round. Negative values of fieldOfView or orthographicSize mirror the view in the same way.

The clip planes have a similar weakness. projectionMatrix forwards nearClipPlane and farClipPlane unchanged, and Ortho and Perspective presumably divide by the distance between them, as the GL forms of these matrices do. Equal planes then give no finite matrix. A perspective near plane at 0 is also unusable, because the GL form then maps every distance to the same depth. An orthographic near plane at or behind the camera is legitimate, because there is no perspective divide, so it must keep working.

My plan is to hold these settings to a usable range at the point where they are read, and to do that in one place. UsableFieldOfView clamps to 0.01..179.9 degrees. HalfViewAt returns half the width and half the height of the view at a given distance, taking at least 1e-4 for the orthographic size. UsableClipRange returns a near plane and a far plane that always lies beyond it. These are file-local functions, because nothing outside needs them and the public interface of Camera stays as it is.

Correcting the fields when they are loaded would look simpler, but it does not cover code that assigns a field after loading, and these fields have no setters to hook into. It would also change what a later dump or copy contains. Reading through helpers leaves the stored number alone. An animation that overshoots to -0.2 and comes back still sees its own values, and the camera simply stays at its closest zoom in the meantime.

I also considered preserving the sign and only pushing values away from zero, which is how WorldToViewportPoint treats local.z. For z that is right, since a negative z says that the point is behind the camera. For a lens setting a negative number has no documented meaning, and the picture would flip abruptly as the zoom crosses zero. Holding to the nearest end gives a continuous result, so I prefer it for both fieldOfView and orthographicSize.

HalfViewAt is worth having beyond the limits themselves. The viewport methods and the matrix have to describe the same view, and at present the same formula is spelled out separately in each of them. If each one clamped on its own, a later change to one limit could silently separate picking from drawing. ScenePass draws with projectionMatrix(aspect) times the view matrix, and GameApp picks with ScreenPointToRay, so a disagreement would show up as presses landing beside the objects on screen.

With the half extents in hand, WorldToViewportPoint and ViewportToWorldPoint no longer need separate branches for the two projections. The distance passed in matters only for perspective, where half the height is distance * tan(fieldOfView / 2). The 1e-12 substitute for z stays, so a point level with a perspective camera still divides by something that is not zero. Even at the narrowest view that product is around 1e-16, which a float holds comfortably. A negative distance still gives negative extents, so points behind a perspective camera stay mirrored as they are now.

Working through the examples again: with orthographicSize at 0, the point straight ahead now gives 0 / 1e-4 * 0.5 + 0.5 = 0.5, the centre of the view. The point 2 units up gives 2 / 1e-4 * 0.5 + 0.5, about 10000.5, which is far off screen but finite. With fieldOfView at 200 the half angle becomes 89.95 degrees, whose tangent is about 1146. The point 2 up and 4 ahead then lands at about 0.5002, just above the centre, where it belongs in an extremely wide view.

For ordinary settings nothing should move. At 60 degrees the same point gives about 0.933 before and after, because the clamp returns 60 and WorldToViewportPoint divides by the same product. ViewportToWorldPoint and ViewportPointToRay group their multiplications slightly differently, so the last bit of a float may differ. The far plane also passes through untouched when it lies clearly beyond the near plane, as with 0.3 and 1000.

The far plane needs a little care at large distances. A fixed gap of 0.001 would vanish in rounding next to a near plane of 1000000, where neighbouring floats are 0.0625 apart. UsableClipRange therefore also requires a gap of one part in 100000 of the near distance, which is 10 units in that case. With both planes at 5 the far plane becomes 5.001. That slab shows almost nothing, but the matrix stays finite, which is what the code using it relies on.

Rays need the same near plane as the matrix, because they are meant to start on it. In perspective, ViewportPointToRay keeps building dir at a distance of 1 and scaling it by the near distance, so off-centre origins still lie on the plane. With nearClipPlane at 0 the origin therefore moves from the camera's position to a depth of 0.001 in front of it. The direction does not change, and a negative near plane no longer starts the ray behind the camera. Orthographic rays keep whatever near plane is set.

A test should set orthographicSize to 0 and fieldOfView to 0, 180 and 200, and check in each case that a point on the camera's axis maps to the centre and that ViewportToWorldPoint followed by WorldToViewportPoint returns the starting point at a positive depth. It should also compare the viewport position with projectionMatrix() * worldToCameraMatrix() at those settings, since agreement between the two is the property that matters. For the clip planes, equal values should give finite matrix elements. Finally, the fields should read back exactly as they were assigned.

@@ -3,7 +3,8 @@
  * matrices, and picks the main camera. Enabled cameras sit in one shared set, joined in OnEnable
  * and left in OnDisable, which main() searches. Conversions between screen and world go through
  * viewport space, so their projection maths sits in the viewport methods and has to agree with the
- * matrices. Screen's size is read on each call, so results follow a resize.
+ * matrices. Both read the lens through the helpers below, which hold settings that describe no view
+ * to the nearest usable ones. Screen's size is read on each call, so results follow a resize.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +24,51 @@
 EnabledSet<Camera>& CameraSet() {
     static auto* s = new EnabledSet<Camera>();
     return *s;
+}
+
+// Ends that the lens settings are held to where they are read. The fields themselves keep what a
+// prefab or an animation stored, so a zoom may overshoot and come back.
+constexpr float kMinFieldOfView = 0.01f;       // degrees
+constexpr float kMaxFieldOfView = 179.9f;      // degrees; the tangent of half of 180 has no value
+constexpr float kMinOrthographicSize = 1e-4f;  // world units
+constexpr float kMinPerspectiveNear = 1e-3f;   // world units
+constexpr float kMinClipSpan = 1e-3f;          // world units
+
+// Half the size of the view, in world units.
+struct HalfView {
+    float width;
+    float height;
+};
+
+// Distances of the clip planes in front of the camera, zFar always beyond zNear.
+struct ClipRange {
+    float zNear;
+    float zFar;
+};
+
+float UsableFieldOfView(const Camera& c) { return std::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView); }
+
+// The view at a distance in front of the camera; an orthographic one is the same at every distance.
+// A negative distance gives a negative size in perspective, which mirrors points behind the camera.
+HalfView HalfViewAt(const Camera& c, float distance, float aspect) {
+    float h;
+    if (c.orthographic) {
+        h = std::max(c.orthographicSize, kMinOrthographicSize);
+    } else {
+        // The tangent is half the view height at distance 1: with a 90 degree view it is 1, so half
+        // the height at distance 4 is 4.
+        h = distance * std::tan(UsableFieldOfView(c) * kDeg2Rad * 0.5f);
+    }
+    return {h * aspect, h};
+}
+
+ClipRange UsableClipRange(const Camera& c) {
+    // Only perspective divides by the distance, so an orthographic near plane may lie at the camera
+    // or behind it.
+    float n = c.orthographic ? c.nearClipPlane : std::max(c.nearClipPlane, kMinPerspectiveNear);
+    // The gap grows with the distance, as a fixed one would be lost to rounding far away.
+    float span = std::max(kMinClipSpan, std::fabs(n) * 1e-5f);
+    return {n, std::max(c.farClipPlane, n + span)};
 }
 
 // With no active scene every camera passes, so main() can still find one.
@@ -81,38 +127,30 @@
 Matrix4x4 Camera::projectionMatrix() const { return projectionMatrix(aspect()); }
 
 Matrix4x4 Camera::projectionMatrix(float a) const {
+    ClipRange clip = UsableClipRange(*this);
     if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * a;
-        return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        HalfView half = HalfViewAt(*this, 1, a);
+        return Matrix4x4::Ortho(-half.width, half.width, -half.height, half.height, clip.zNear, clip.zFar);
     }
-    return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+    return Matrix4x4::Perspective(UsableFieldOfView(*this), a, clip.zNear, clip.zFar);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     Vector3 local = transform()->rotation().Inverse() * (world - transform()->position());
-    float a = aspect();
-    if (orthographic)
-        return {local.x / (orthographicSize * a) * 0.5f + 0.5f, local.y / orthographicSize * 0.5f + 0.5f, local.z};
-    // t is half the view height at distance 1, so z * t is half the height at z. With a 90 degree
-    // view t is 1, and a point 2 up and 4 ahead gets y = 2 / 4 * 0.5 + 0.5 = 0.75.
-    float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    // Keeps the division finite for a point level with the camera. Negative z stays negative, so a
-    // point behind comes out mirrored, and the z returned tells it apart.
+    // Keeps the division finite for a point level with the camera. Negative z stays negative, so in
+    // perspective a point behind comes out mirrored, and the z returned tells it apart.
     float z = std::fabs(local.z) > 1e-12f ? local.z : 1e-12f;
-    return {local.x / (z * t * a) * 0.5f + 0.5f, local.y / (z * t) * 0.5f + 0.5f, local.z};
+    // With a 90 degree view, a point 2 up and 4 ahead gets y = 2 / 4 * 0.5 + 0.5 = 0.75.
+    HalfView half = HalfViewAt(*this, z, aspect());
+    return {local.x / half.width * 0.5f + 0.5f, local.y / half.height * 0.5f + 0.5f, local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    float x = v.x * 2 - 1, y = v.y * 2 - 1, a = aspect();
-    Vector3 local;
-    if (orthographic) {
-        local = {x * orthographicSize * a, y * orthographicSize, v.z};
-    } else {
-        float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-        // Undoes the perspective divide by scaling with v.z; at v.z = 0 every viewport point lands
-        // on the camera's position.
-        local = {x * t * a * v.z, y * t * v.z, v.z};
-    }
+    float x = v.x * 2 - 1, y = v.y * 2 - 1;
+    // Undoes the perspective divide by taking the view's size at v.z; at v.z = 0 every viewport
+    // point of a perspective camera lands on the camera's position.
+    HalfView half = HalfViewAt(*this, v.z, aspect());
+    Vector3 local{x * half.width, y * half.height, v.z};
     return transform()->position() + transform()->rotation() * local;
 }
 
@@ -134,18 +172,20 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-    float x = v.x * 2 - 1, y = v.y * 2 - 1, a = aspect();
+    float x = v.x * 2 - 1, y = v.y * 2 - 1;
     Quaternion r = transform()->rotation();
     Vector3 p = transform()->position();
+    // The near plane that the projection matrix uses, so a ray starts where drawing does.
+    float zNear = UsableClipRange(*this).zNear;
+    HalfView half = HalfViewAt(*this, 1, aspect());
     if (orthographic) {
-        Vector3 local{x * orthographicSize * a, y * orthographicSize, nearClipPlane};
+        Vector3 local{x * half.width, y * half.height, zNear};
         return {p + r * local, (r * Vector3::Forward()).Normalized()};
     }
-    float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    // With z = 1, scaling dir by nearClipPlane puts the origin on the near plane; normalizing
-    // first would leave off-centre origins short of it.
-    Vector3 dir{x * t * a, y * t, 1};
-    return {p + r * (dir * nearClipPlane), (r * dir).Normalized()};
+    // With z = 1, scaling dir by zNear puts the origin on the near plane; normalizing first would
+    // leave off-centre origins short of it.
+    Vector3 dir{x * half.width, y * half.height, 1};
+    return {p + r * (dir * zNear), (r * dir).Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
